The two functions that read a purchase order line's typed quantity and price, kvReadPOLineQuantity and kvReadPOLineEach, each carry their own copy of the same opening steps: test the text's form, throw the fault, then read the plain number. The quantity also goes through a 64-bit value and two hand-written bounds just to find out whether it fits 32 bits. Please have the form check and the reading stated once for both functions, and simplify the quantity's range test. Accepted values, refusals, their wording and the order of the checks must stay exactly as they are.

Both readers begin the same way. They call kvTypedNumberFault with the text and a kind, throw an EkvError if the returned fault is not empty, and later call kvReadTypedNumber on the same text and take its Plain member. Only the kind differs: "whole number" for the quantity and "amount" for the price. The fault check has to come before the reading, because the code after it relies on well-formed text. At present that rule is written out twice, and the comment in kvReadPOLineEach has to point back to a check made above it.

The quantity reader has a second awkwardness. It converts to qint64, tests ok, and then compares the value with the maximum and minimum of qint32. At the end it casts the value back with qint32(quantity). All of this answers one question, namely whether the number fits 32 bits, and QString::toInt answers it directly. It sets its ok flag to false both when the text does not convert and when the number lies outside the range of int. The wide variable, the two bounds and the closing cast are therefore not needed.

I put the shared steps into one small function, TypedPlainNumber, in the anonymous namespace next to POBeyondRange and CheckTotal, which already serve these two readers. It takes the text and the kind, throws the fault, and otherwise returns the plain text. I keep the conversion itself out of it, because one reader needs an integer and the other a Currency. A template or a callback that covered both conversions would be longer than the duplication it removes. The kind stays a const char*, since both callers pass literals.

Typing 3000000000 as a quantity shows that the range test is equivalent. Under the present lines toLongLong succeeds with 3000000000, the comparison with 2147483647 is true, and POBeyondRange throws. Under the new lines toInt sets ok to false, and the same POBeyondRange call throws with the same text. The returned value is not looked at in that case, so it does not matter that toInt gives 0 on failure. The comment that explains the 64-bit detour would become false, so I reword it to say what toInt does with such a number.

Typing 0 tests the other side of the boundary. Today it converts to 0, passes both bounds and is refused with "The quantity must be more than 0." With toInt it converts to 0 with ok true and reaches the same refusal. The largest value, 2147483647, passes the range test in both versions and goes on to CheckTotal at the line's present price. CheckTotal takes a qint64, so a qint32 quantity widens without loss, and the product is still worked out in 64 bits.

The order of the checks matters, because the first failure decides which message the user reads. In both readers the form is still tested first, then the range, and the line's total last; for the quantity, the test for more than 0 stays between range and total. In the price reader an empty optional still means that a well-formed amount does not fit Currency. I keep that explanation but tie it to the helper that has now checked the form. The order line form also calls both readers, with a price it has just read or with a quantity of 1, so their signatures and exceptions have to stay as they are.

With the bounds gone, the only code here that used std::numeric_limits is gone too, so the include of limits can go with it. Currency's own header includes limits for its range constants and does not depend on this file for it. Nothing else needs to move, since the helper has internal linkage and no other file has to know about it.

A test should pin the boundaries rather than the helper. At a price of zero, 2147483647 should be accepted, while 2147483648 and 3000000000 should be refused as beyond the range. A quantity of 0 should get the message about being more than 0. Malformed text should raise the fault for its kind from each reader, and a price too large for Currency should still give the beyond-range message. All of these hold before the change as well, so the same cases show that the behaviour is preserved.

@@ -44,8 +44,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <limits>
-
 namespace {
 
 // The free functions and the model have no tr() of the frame, so the context is named here to keep
@@ -61,6 +59,17 @@
 {
     throw EkvError(TrPOFrame("%1 is beyond the range of amounts: a line's total can be at most %2.")
                        .arg(aText.trimmed(), kvFormatCurrency(QString::fromLatin1(kvMoneyDisplayFormat), Currency::Max())));
+}
+
+// The plain text of a typed number, ready to be converted. Throws the fault when aText is not a
+// number of the kind aKind, so what is returned is always well formed; whether it fits the type
+// it is meant for is left to the caller.
+QString TypedPlainNumber(const QString& aText, const char* aKind)
+{
+    const QString fault = kvTypedNumberFault(aText, aKind);
+    if (!fault.isEmpty())
+        throw EkvError(fault);
+    return kvReadTypedNumber(aText).Plain;
 }
 
 // The line's total for these values, or the refusal naming aText.
@@ -145,31 +154,26 @@
     // The checks run from form to meaning: a well-formed number, then the 32-bit range, then more
     // than 0, then the line's total at the present price. The first that fails throws, and no
     // value is returned.
-    const QString fault = kvTypedNumberFault(aText, "whole number");
-    if (!fault.isEmpty())
-        throw EkvError(fault);
+    const QString plain = TypedPlainNumber(aText, "whole number");
     bool ok = false;
-    // Read as 64 bits so that a number too large for the line is still recognised: 3000000000
-    // converts well, exceeds 2147483647 and is refused as beyond the range instead of wrapping
-    // round.
-    const qint64 quantity = kvReadTypedNumber(aText).Plain.toLongLong(&ok);
-    if (!ok || quantity > std::numeric_limits<qint32>::max() || quantity < std::numeric_limits<qint32>::min())
+    // toInt also fails for a number outside the 32-bit range, so 3000000000 is refused as beyond
+    // the range instead of wrapping round.
+    const qint32 quantity = plain.toInt(&ok);
+    if (!ok)
         POBeyondRange(aText);
     // A typed 0 is well formed and within the range, so it gets as far as this test.
     if (quantity <= 0)
         throw EkvError(TrPOFrame("The quantity must be more than 0."));
     CheckTotal(aEach, quantity, aText);
-    return qint32(quantity);
+    return quantity;
 }
 
 Currency kvReadPOLineEach(const QString& aText, qint32 aQuantity)
 {
-    const QString fault = kvTypedNumberFault(aText, "amount");
-    if (!fault.isEmpty())
-        throw EkvError(fault);
-    // An empty result means that a well-formed amount does not fit Currency, as its form was
-    // checked above.
-    const std::optional<Currency> each = Currency::FromString(kvReadTypedNumber(aText).Plain);
+    const QString plain = TypedPlainNumber(aText, "amount");
+    // An empty result means that a well-formed amount does not fit Currency, as
+    // TypedPlainNumber has checked its form.
+    const std::optional<Currency> each = Currency::FromString(plain);
     if (!each)
         POBeyondRange(aText);
     // The counterpart of the check in kvReadPOLineQuantity: each reader tests the new value
